The range statistics test describes the end index of a frame range as inclusive, although getFrameRangeStats covers only the frames before it, so a reader learns the wrong contract. The comments should state the real rule. The checks should also show where a range stops, for pitch and for level, including at the end of the recording, because an off-by-one there would skew results unnoticed.

The contract of getFrameRangeStats is that it accepts 0 <= a <= b < frame count and evaluates frames a to b - 1. The end is therefore exclusive, yet it must still be the index of an existing frame. The comment above the refused ranges sees that an end of 100 is rejected for 100 frames and concludes that the end index is inclusive. That conclusion confuses the argument limit with the frames that are read. The later comments repeat the mistake: they speak of frames 0 to 10, and they call the range 10 to 10 a one-frame range when it is empty.

The present checks hardly expose the error. Every frame is at 0.25, so the range from 0 to 10 has a mean level of 0.25 whether or not frame 10 is counted. The range from 10 to 10 returns 0 for the level, which only makes sense if the range is empty, but the comment presents this as a peculiarity of single frames. An implementation that returned early for equal bounds and otherwise read one frame too many would still pass both of these checks.

I correct the comments and add checks that depend on the boundary. For pitch, the existing recording is enough, because its first voiced frame is 20. A range from 10 to 20 must give 0, whereas including frame 20 would bring a voiced pitch into the result. I place this check after the one that expects about 64, so p holds a non-zero value beforehand and the 0 must really have been written. I avoid a range with a single voiced frame, because the pitch is the mean of the central half of the sorted values, and how that rounds for one value is a separate question.

For level, uniform data cannot show the boundary, so a separate test supplies 100 unvoiced frames through setFrames, with frames 10 and 99 at 1 and the others at 0.25. The range from 0 to 10 then gives 0.25, while counting frame 10 would raise the mean to about 0.318. The range from 10 to 11 is the true one-frame range and gives 1, which also shows that the start is included. The range from 11 to 20 returns to 0.25. Setting the frames directly keeps the levels exact and needs no stage to run.

The end of the recording needs its own cases, because the two rules together mean that the last frame can never contribute. With 100 frames the highest accepted end is 99, so the range from 90 to 99 gives 0.25 even though frame 99 is at 1, and the range from 99 to 99 is accepted but empty, giving 0. I pin this behaviour as it stands and do not touch the argument check. Both outputs are reset to -7 before each case, so a call that succeeds without writing them fails the test.

@@ -310,8 +310,8 @@
 
     float p = -7.0f, l = -7.0f;
     // A negative start, an end before the start, and an end at 100 are refused with 5000003 and
-    // leave both outputs as they were; since 100 frames end at index 99, the end index is
-    // inclusive.
+    // leave both outputs as they were. The end is exclusive, yet it has to be the index of a frame,
+    // so 99 is the highest end that 100 frames allow.
     for (const auto& range : { std::pair { -1, 5 }, std::pair { 5, 4 }, std::pair { 0, 100 } })
     {
         EXPECT_EQ (a.analysis->getFrameRangeStats (&p, &l, range.first, range.second), 5000003);
@@ -320,15 +320,41 @@
     }
     ASSERT_EQ (a.analysis->getFrameRangeStats (&p, &l, 0, 10), 0);
     EXPECT_EQ (p, 0.0f);  // no voiced frame: no pitch
-    // Every frame is at 0.25, so the mean level over frames 0 to 10 is 0.25 even with no voiced
+    // Every frame is at 0.25, so the mean level over frames 0 to 9 is 0.25 even with no voiced
     // frame.
     EXPECT_FLOAT_EQ (l, 0.25f);
     ASSERT_EQ (a.analysis->getFrameRangeStats (&p, &l, 10, 10), 0);
-    // The one-frame range 10 to 10 gives 0 for level as well as for pitch.
+    // The range 10 to 10 is empty and gives 0 for level as well as for pitch.
     EXPECT_EQ (p, 0.0f);
     EXPECT_EQ (l, 0.0f);
     ASSERT_EQ (a.analysis->getFrameRangeStats (&p, &l, 10, 70), 0);
     EXPECT_NEAR (p, 64.0f, 0.15f);
+    // Frame 20 is the first voiced one, and a range that ends there does not count it.
+    ASSERT_EQ (a.analysis->getFrameRangeStats (&p, &l, 10, 20), 0);
+    EXPECT_EQ (p, 0.0f);
+}
+
+TEST (PitchAnalysis, RangeLevelLeavesOutTheEndFrame)
+{
+    // Unvoiced frames at 0.25, except that frame 10 and the last frame, 99, are at 1.
+    std::vector<AnalysisFrame> frames (100);
+    for (int i = 0; i < 100; ++i)
+        frames[static_cast<std::size_t> (i)] = { 0.0f, i == 10 || i == 99 ? 1.0f : 0.25f, 0, i * 441 };
+    Analysis a;
+    ASSERT_EQ (a.analysis->setFrames (frames.data(), 100), 0);
+    struct Case { int first; int end; float level; };
+    // Frame 10 counts only in the range that starts there. The last frame counts in neither of the
+    // ranges ending at 99, the highest end accepted; the second of them is empty.
+    const Case cases[] = {
+        { 0, 10, 0.25f }, { 10, 11, 1.0f }, { 11, 20, 0.25f }, { 90, 99, 0.25f }, { 99, 99, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        float p = -7.0f, l = -7.0f;
+        EXPECT_EQ (a.analysis->getFrameRangeStats (&p, &l, c.first, c.end), 0) << c.first << " to " << c.end;
+        EXPECT_EQ (p, 0.0f) << c.first << " to " << c.end;
+        EXPECT_FLOAT_EQ (l, c.level) << c.first << " to " << c.end;
+    }
 }
 
 TEST (PitchAnalysis, RangePitchOfMoreThanSixtyFiveThousandVoicedFrames)
